The start-up breakdown prints, for each stamp, only the median time since the process started. To learn how long one phase takes, the reader must subtract two medians, which may come from different runs. Show the typical duration of each phase beside its time, with both columns labelled. Where the runs cannot be matched up, mark the duration as unknown instead of guessing.

The final loop over `stamps` prints one row per column: the name and `median(stamps[k])`. These are points in time, not durations, so the table says when each stamp is reached but leaves the cost of the phase before it to mental arithmetic. That arithmetic is also unreliable. `median` picks a single value from each column, and the values picked from two neighbouring columns can belong to different runs.

Take three runs whose first stamp comes at 10, 12 and 30 ms and whose second comes at 15, 30 and 32 ms. The present loop prints 12.0 and 30.0, which suggests a phase of 18 ms. The individual runs spend 5, 18 and 2 ms there, so the typical cost is 5 ms. With the new column the first row reads 12.0 and 12.0, and the second reads 30.0 and 5.0. Subtracting the two medians inside the loop would be shorter, but it would only print the misleading 18.0 for the reader. I therefore take the difference within each run first and the median afterwards. The price is that the steps need not add up to the time in the last row, and a comment should say so.

The differences belong in a small helper next to `median`, because they depend on one condition that deserves stating. Entry i of two columns can be taken as the same run only if both columns hold equally many values. If one run yields fewer stamps, a later column may hold four values where the one before it holds five, and pairing by index could then mix runs. The helper returns an empty vector in that case. Passing this to `median` would give 0, which looks like a free phase, so the loop checks for an empty result and prints a dash. Equal counts do not prove that every run stamps in the same order; the table already relies on that when it puts a name on a column.

The first row has no earlier stamp, so its step is its own time. The same holds for a program whose only row is the measured time `s.ms`. When stamps do come before that last row, its step needs a caveat: the harness probably starts its clock slightly before the process exists, so the step also includes the cost of creating the process. I put that in the comment too. A stamp later than the harness time would give a negative step, and I leave that as it is, since it is what was measured.

The existing column keeps its values, width and position. What a reader of the output notices is a line with the labels "at" and "step" above each program's rows, and one more field on every row. Any script that takes the last field of a row would need to be checked. A test of the helper should pin down the three-run example, giving 5, 18 and 2, and an empty result for columns of unequal length.

@@ -118,6 +118,17 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The time each run spent between two stamps: {5, 18, 2} for {10, 12, 30} followed by
+// {15, 30, 32}. Entry i of both columns can be taken as the same run only when they hold equally
+// many values; otherwise the result is empty.
+std::vector<double> stepsBetween(const std::vector<double>& earlier, const std::vector<double>& later)
+{
+    std::vector<double> steps;
+    if (earlier.size() != later.size()) return steps;
+    for (size_t i = 0; i < later.size(); ++i) steps.push_back(later[i] - earlier[i]);
+    return steps;
 }
 
 } // namespace
@@ -203,8 +214,19 @@
                 // Each run's measured time goes into that last column.
                 stamps[names.size() - 1].push_back(s.ms);
             }
-            for (size_t k = 0; k < stamps.size(); ++k)
-                std::printf("  %-36s %8.1f\n", names[k].c_str(), median(stamps[k]));
+            // A step is the median of the runs' own steps, not the difference of two medians, so
+            // the steps need not add up to the last row. The harness starts its clock before the
+            // process exists, so a step from a stamp to its row also holds the cost of creating it.
+            std::printf("  %-36s %8s %8s\n", "", "at", "step");
+            for (size_t k = 0; k < stamps.size(); ++k) {
+                // Nothing comes before the first row, so its step is its own time.
+                const std::vector<double> steps = k == 0 ? stamps[0] : stepsBetween(stamps[k - 1], stamps[k]);
+                std::printf("  %-36s %8.1f", names[k].c_str(), median(stamps[k]));
+                if (steps.empty())
+                    std::printf(" %8s\n", "-");
+                else
+                    std::printf(" %8.1f\n", median(steps));
+            }
         }
     }
     return 0;
